The interlude's congratulation is always drawn at one font size in a label of fixed height. With a wider or taller stand-in font, the caption can wrap onto more lines than the label holds, and its last line is cut off. The congratulation should get smaller when it needs to, down to a size that is still readable. A caption that already fits should look as it does today.

The constructor gives `lblWelldone_` a fixed rectangle, turns word wrap on and sets the font to 13.5 points once. `SetCaption` then only replaces the text. Word wrap handles a font that is too wide, because the line breaks instead of running past the right edge. It does nothing about height: each extra line needs more room below, and the label's height is `InterludeHeight - 2 * LabelMargin` whatever the text is. The comment above the geometry promises that a stand-in font does not clip the caption, but that only holds horizontally.

In numbers, `InterludeHeight` is 945 twips and `InterludeWidth` is 4860, so with a margin of 120 the label is 705 by 4620 twips. At 96 DPI that is 47 by 308 pixels. Suppose a stand-in font takes 22 pixels per line at 13.5 points. A caption that wraps to two lines needs 44 pixels and fits. One that wraps to three needs 66, and today most of its third line is lost. With the new code the first caption passes the check at 13.5 points and keeps that size. The second goes down in half-point steps. By 9.5 points even three lines need only about 46 pixels, and it may stop earlier, because smaller letters can bring the text back to two lines.

`ShrinkToFit` in `platform/QtScreen.h` is the obvious candidate, but it is meant for one-line labels and fits the caption to the width, whereas this label wraps and runs out of height. Making the label or the panel taller is worse: `InterludeHeight` is the size the rules use to centre the panel, and the countdown row is placed directly from it. So I measure the wrapped text against the label's own rectangle with `boundingRect` and `Qt::TextWordWrap`, using the label's `fontMetrics()` so that the measurement follows the font it is about to draw with. I check the width as well, since a single word wider than the label cannot be broken.

The fitting belongs in `SetCaption`, because the panel object takes a new caption through it and the right size depends on the text. Each call has to start again from 13.5 points; otherwise one long caption would leave every later one small. The search stops at 8 points, so an extreme font can still clip there, but smaller letters would hardly be readable during a three-second interlude. An empty caption needs no room and keeps the full size. The constructor should share the 13.5 constant so that the starting size is written once, and its comment should say that the height is dealt with too.

A test should set a short caption and expect the label's font to equal `LabelFont(13.5, true)`, then set a very long one and expect a smaller font, no smaller than 8 points. Setting the short caption again should restore the full size. `Caption()` should return the given text each time, since only the font changes.

@@ -20,6 +20,27 @@
 // this often.
 constexpr int CountdownLookMs = 250;
 
+// The congratulation's size in points: its own, and the smallest it may shrink to, step by step,
+// when a stand-in font needs more room than its label has.
+constexpr double CaptionPoints = 13.5;
+constexpr double SmallestCaptionPoints = 8;
+constexpr double CaptionPointsStep = 0.5;
+
+// Gives a word-wrapped label the largest of those sizes at which its whole text fits it, lines
+// broken as the label breaks them. It starts from the full size each time, so that a long caption
+// leaves no small letters to the next one.
+void FitCaption(QLabel& label) {
+    const QRect room = label.contentsRect();
+    for (double points = CaptionPoints;; points -= CaptionPointsStep) {
+        label.setFont(LabelFont(points, true));
+        const QRect needed =
+            label.fontMetrics().boundingRect(room, Qt::TextWordWrap, label.text());
+        const bool fits = needed.width() <= room.width() && needed.height() <= room.height();
+        if (fits || points <= SmallestCaptionPoints)
+            return;
+    }
+}
+
 // "Level 2 in 5": the level to come and the seconds left, counted up to the whole second.
 QString CountdownWords(int level, double millisecondsLeft) {
     if (millisecondsLeft > CountdownMs)
@@ -36,10 +57,11 @@
     setWindowTitle(ProgramCaption);
     setFixedSize(Pixels(InterludeWidth), Pixels(InterludeHeight + CountdownRow));
     // The caption keeps the same margin from every edge, so whatever font stands in for the
-    // game's own breaks the line inside the panel instead of clipping it.
+    // game's own breaks the line inside the panel instead of clipping it. Should the lines then
+    // be too many for the label's height, SetCaption shrinks the letters.
     lblWelldone_->setGeometry(PixelRect(LabelMargin, LabelMargin, InterludeWidth - 2 * LabelMargin,
                                         InterludeHeight - 2 * LabelMargin));
-    lblWelldone_->setFont(LabelFont(13.5, true));
+    lblWelldone_->setFont(LabelFont(CaptionPoints, true));
     lblWelldone_->setWordWrap(true);
     lblWelldone_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblCountdown_->setGeometry(PixelRect(LabelMargin, InterludeHeight - LabelMargin,
@@ -59,6 +81,7 @@
 
 void WndNextLevel::SetCaption(const std::string& text) {
     lblWelldone_->setText(QString::fromStdString(text));
+    FitCaption(*lblWelldone_);
 }
 
 float WndNextLevel::Width() const {
